The test for measuring the default menu item in bold does not show that bold is used. Its default item, "Open", is narrower than "Close" in either weight, so the expected width of 35 would also come out if the default state were ignored. Please cover menus where the bold width decides the result. Also cover an item that becomes the default, or stops being it, between two updates of the same menu, and the item's own test for being the default. A default item measured too narrow would have its text cut off.

TheDefaultItemIsMeasuredBold builds a menu of "Open" and "Close", sets MFS_DEFAULT on the first item and expects the text width in the data word to be 35. The measuring function gives 7 pixels a character in plain and 8 in bold, so "Open" is 28 plain and 32 bold, while "Close" is 35 plain. The widest text is therefore "Close" whichever weight "Open" gets. An UpdateMenu that always passed false for bold would satisfy this check, so the test does not prove what its name says.

The expectation hides this, because it is written as a conditional that compares 4u * 8 with 5u * 7 and then picks 32u or 35u. Both operands are constants, so the condition is always false and the result is always 35u. It reads as if the bold width could win, but with these texts it cannot. I want plain expected values, and inputs for which the weight of the default item changes the answer.

The simplest such input is the same menu with "Close" as the default item. Its bold width is 5 × 8 = 40, against 35 if it were measured plain. A sharper one is "Save All" beside "Save Copy", with the shorter text as the default. In bold "Save All" is 8 × 8 = 64, which just beats the 9 × 7 = 63 of "Save Copy". If bold were ignored, "Save All" would be 56 and the menu would carry 63. This case shows that the maximum is taken over widths already measured in the right weight, not over the number of characters.

I turn the test into a table, as other tests here have, and keep the existing input with its result of 35, so the present check survives. A menu without a default item gives the plain baseline, also 35. Two more cases put the default item behind a separator and give it a mnemonic mark, and both expect 40. In the second one the mark must not count, since "&Close" with its mark would be 48. Each case checks every item that is not a separator, because the widest text belongs in all of their data words. Separators are skipped because their word holds only a height.

A table needs a way to say which item is the default. MenuOf builds the items but cannot mark one, so a test has to set the state afterwards. I give MenuOf an optional position that defaults to -1, meaning no default item. The position counts separators, just as the command numbers do, so the same counting applies to both. Calls that pass only texts keep building the same menus. The alternative is to set the state inside the test loop behind a check for -1, but that puts menu construction into the test body.

The second gap is the repeated update. ASecondUpdateOnlyRecomputesTheData changes the text height and a text between two calls, but not the default state. A program can change the default item of a menu that is already prepared, and the data word should then follow. After the existing checks I mark item 0 as the default and update again. "Open a longer name" has 18 characters, so the width goes from 126 to 144 in both items. Clearing the bit and updating once more must bring back 126, which rules out a width that can only grow. The type of item 0 must still equal the value saved after the first call.

The item tests at the end of the file cover IsDisabled but not IsDefault. I add a check that a grayed and disabled item is not the default, and that an item whose state is only MFS_DEFAULT is the default and is not disabled.

I leave two things out on purpose. I compare only the text width in the high half of the word, because none of these checks settles whether the accelerator of a default item is measured in bold too. I also add no default item to a menu bar, for the same reason. The header describes the measuring callback as bold for a default item, so the new expectations rest on documented behaviour, and UpdateMenu probably needs no change to meet them.

@@ -12,13 +12,17 @@
 
 // Empty texts become separators with command 0; others get 100 plus their position, separators
 // counted, so {"Open", "", "Exit"} gives 100, 0, 102.
-Menu MenuOf(const std::vector<std::string>& texts) {
+// defaultItem is the position of the item to mark as the default, separators counted here too; -1
+// marks none.
+Menu MenuOf(const std::vector<std::string>& texts, int defaultItem = -1) {
     Menu menu;
     for (const std::string& text : texts) {
         MenuItem item;
         item.text = text;
         item.type = text.empty() ? MFT_SEPARATOR : 0;
         item.command = text.empty() ? 0 : 100 + static_cast<unsigned>(menu.items.size());
+        if (static_cast<int>(menu.items.size()) == defaultItem)
+            item.state |= MFS_DEFAULT;
         menu.items.push_back(item);
     }
     return menu;
@@ -75,12 +79,30 @@
 }
 
 TEST(FlatMenuModel, TheDefaultItemIsMeasuredBold) {
-    Menu menu = MenuOf({"Open", "Close"});
-    menu.items[0].state |= MFS_DEFAULT;
-    UpdateMenu(menu, MenuMetricsForTextHeight(13), Measure, false);
-    // "Open" in bold is 32 pixels, "Close" plain 35; the wider, 35, is the text width every item
-    // carries.
-    EXPECT_EQ(menu.items[1].itemData >> 16, 4u * 8 > 5u * 7 ? 32u : 35u);
+    struct Case {
+        const char* what;
+        std::vector<std::string> texts;
+        int defaultItem;
+        uint32_t textWidth;
+    };
+    // The widest text is found after the default item has been measured in bold: "Save All" is 64
+    // pixels in bold and so wider than the longer "Save Copy", 63 in plain.
+    const Case cases[] = {
+        {"no default item, both plain", {"Open", "Close"}, -1, 5u * 7},
+        {"bold 32 is still narrower than plain 35", {"Open", "Close"}, 0, 5u * 7},
+        {"the widest text is the bold one", {"Open", "Close"}, 1, 5u * 8},
+        {"bold overtakes a longer plain text", {"Save All", "Save Copy"}, 0, 8u * 8},
+        {"the default item after a separator", {"Open", "", "Close"}, 2, 5u * 8},
+        {"the mnemonic mark is not measured", {"Open", "&Close"}, 1, 5u * 8},
+    };
+    for (const Case& c : cases) {
+        Menu menu = MenuOf(c.texts, c.defaultItem);
+        UpdateMenu(menu, MenuMetricsForTextHeight(13), Measure, false);
+        // Every item but a separator carries the widest text.
+        for (const MenuItem& item : menu.items)
+            if (!item.IsSeparator())
+                EXPECT_EQ(item.itemData >> 16, c.textWidth) << c.what << ": " << item.text;
+    }
 }
 
 TEST(FlatMenuModel, ASecondUpdateOnlyRecomputesTheData) {
@@ -97,6 +119,16 @@
     EXPECT_EQ(menu.items[1].type, types[1]);
     EXPECT_EQ(menu.items[0].itemData & 0xFF, 22u);
     EXPECT_EQ(menu.items[0].itemData >> 16, 18u * 7);
+    // An item made the default between two calls is bold at the next one, 18 × 8 = 144, and plain
+    // again once it no longer is.
+    menu.items[0].state |= MFS_DEFAULT;
+    UpdateMenu(menu, MenuMetricsForTextHeight(16), Measure, false);
+    EXPECT_EQ(menu.items[0].itemData >> 16, 18u * 8);
+    EXPECT_EQ(menu.items[1].itemData >> 16, 18u * 8);
+    menu.items[0].state &= ~MFS_DEFAULT;
+    UpdateMenu(menu, MenuMetricsForTextHeight(16), Measure, false);
+    EXPECT_EQ(menu.items[0].itemData >> 16, 18u * 7);
+    EXPECT_EQ(menu.items[0].type, types[0]);
 }
 
 TEST(FlatMenuModel, MenuBarItemsCarryTheirTextWidth) {
@@ -211,4 +243,8 @@
     EXPECT_FALSE(item.IsDisabled()); // disabled needs both bits
     item.state = MFS_GRAYED | MFS_DISABLED;
     EXPECT_TRUE(item.IsDisabled());
-}
+    EXPECT_FALSE(item.IsDefault());
+    item.state = MFS_DEFAULT;
+    EXPECT_TRUE(item.IsDefault());
+    EXPECT_FALSE(item.IsDisabled());
+}
